The test connector's event script and its recorded results state the same rules several times over. Four optional settings (event count, type, verb and the number of synchronous requests) each spell out by hand that an empty property keeps the default. The reset export lists every recorded result again with its starting value, so a result added later can easily be missed and leak from one test into the next. The two exports that hand out wire text repeat the same body. Please have each rule stated once. Nothing the tests configure or read back should change.

The clearest repetition is in readScript. For Test.Events.Count, Test.Events.Type, Test.Events.Verb and Test.Sync.Count the code reads the property into a local string, tests that string for emptiness and assigns a field of s only when there is some text. The rule is always the same: an empty property leaves the value that Script s starts with. Two of the four fields also go through std::atoi, and the other two take the text as it is. Every new optional setting costs another local variable and another copy of the condition.

The second repetition carries more risk. Record gives raised, answerSum and lastAnswer their starting value 0 in its member initializers, and vyTestEventsReset then assigns 0, false or an empty text to ten fields one after the other. The list is complete today, so there is no wrong result to repair. But a field that someone adds to the struct and forgets in the reset still compiles, and a later test in the same process then reads what an earlier one left behind.

For the settings I want a small helper, readProp, that takes the veneer, the property name and a reference to the field. It has two overloads, one for std::string and one for int, and both leave the field alone when the property is empty. The defaults stay with Script, which is better than passing a fallback argument at each call, because a fallback would write each default in a second place. A template would also work, but two plain overloads are easier to read, and the int one keeps std::atoi exactly as it is used now.

Suppose Test.Events.Count is "3" and Test.Events.Verb is absent. Under the present lines count holds "3" and s.count becomes 3, while verb is empty and s.verb is not assigned. With readProp the int overload stores 3 in s.count, and the string overload sees an empty text and leaves s.verb untouched. The outcome is the same for both fields.

The edge cases of the numbers follow from keeping std::atoi. A Test.Sync.Count of "0" is not empty, so it replaces the default with 0 both before and after, and a text such as "abc" also gives 0 in both forms. I leave Test.Sync.Collab and Test.Sync.Status as they are. The first is assigned directly and decides s.sync on the next line, and the second also feeds a further field after its number, so neither follows the simple pattern.

For the reset, the obvious idea is to assign a fresh Record to gRecord, but Record holds a std::mutex and so cannot be assigned. It would be wrong to replace the lock while the reset holds it anyway. I therefore move the plain data into a base struct, Results, and let Record add only the lock. The reset takes the lock as before and assigns a default-constructed Results to the base part of gRecord. Inheritance, rather than a nested member, means that expressions such as gRecord.lastWire and gRecord.syncStatus keep compiling unchanged.

As an example, take a record with raised at 2, syncStatus at -5 and a non-empty syncError. Today the reset writes 0, 0 and an empty text field by field. Afterwards the assignment copies the starting values of Results, which are again 0, 0 and an empty string. The strings and the syncHasError flag end in the same state as well, because a new std::string is empty and the flag starts as false.

The assignment does touch the lifetime of pointers that the exports have returned. A pointer from vyTestEventsLastWire refers to the buffer of gRecord.lastWire, and replacing that string may invalidate it. This is no new restriction, since clear() is already allowed to invalidate such a pointer and the text is gone after a reset in either case.

vyTestEventsLastWire and vyTestSyncObject have the same two statements: store the size of the string, cast to int, through length, and return c_str(). I give that pair to a helper, wireText, which takes the string by const reference so that the returned pointer still belongs to gRecord. Taking it by value would return a pointer into a dead copy. The saving is small, but the cast and the ownership rule are then written in one place. For a wire of 12 units both forms store 12 in *length and return the same address.

The names, signatures and linkage of the exports do not move, so tests that look them up by name should need no change. Existing tests that script events and read the results probably cover most of this. What deserves pinning down is that an absent property keeps its default while "0" overrides it, and that after a synchronous request with an error text a reset leaves vyTestSyncError returning null and both wire lengths at 0.

@@ -45,8 +45,8 @@
   std::string syncError;
 };
 
-struct Record {
-  std::mutex lock;
+// What the tests read back; a new one is the state before anything was raised.
+struct Results {
   int raised = 0;
   long answerSum = 0;
   int lastAnswer = 0;
@@ -59,7 +59,19 @@
   std::string syncVerb;
 };
 
+// The results with their lock, kept apart so that a reset can assign new Results.
+struct Record : Results {
+  std::mutex lock;
+};
+
 Record gRecord;
+
+// A recorded wire text as the exports return it: its length in units goes to *length, and the
+// text stays owned by `wire`.
+const char16_t* wireText(const std::u16string& wire, int* length) {
+  *length = static_cast<int>(wire.size());
+  return wire.c_str();
+}
 
 std::string prop(JToCPPVeneer* v, const char* name) {
   char buf[1024];
@@ -68,22 +80,30 @@
   return buf;
 }
 
+// Reads an optional property into `field`, which keeps its default when the property is absent
+// or empty.
+void readProp(JToCPPVeneer* v, const char* name, std::string& field) {
+  std::string text = prop(v, name);
+  if (!text.empty()) field = text;
+}
+
+void readProp(JToCPPVeneer* v, const char* name, int& field) {
+  std::string text = prop(v, name);
+  if (!text.empty()) field = std::atoi(text.c_str());
+}
+
 Script readScript(JToCPPVeneer* v) {
   Script s;
-  std::string count = prop(v, "Test.Events.Count");
-  if (!count.empty()) s.count = std::atoi(count.c_str());
-  std::string type = prop(v, "Test.Events.Type");
-  if (!type.empty()) s.type = type;
-  std::string verb = prop(v, "Test.Events.Verb");
-  if (!verb.empty()) s.verb = verb;
+  readProp(v, "Test.Events.Count", s.count);
+  readProp(v, "Test.Events.Type", s.type);
+  readProp(v, "Test.Events.Verb", s.verb);
   std::stringstream values(prop(v, "Test.Events.Values"));
   for (std::string item; std::getline(values, item, ',');) s.values.push_back(item);
   s.grow = std::strtoul(prop(v, "Test.Events.Grow").c_str(), nullptr, 10);
   s.nativeThread = prop(v, "Test.Events.Thread") == "native";
   s.collab = prop(v, "Test.Sync.Collab");
   s.sync = !s.collab.empty();
-  std::string syncCount = prop(v, "Test.Sync.Count");
-  if (!syncCount.empty()) s.syncCount = std::atoi(syncCount.c_str());
+  readProp(v, "Test.Sync.Count", s.syncCount);
   std::string status = prop(v, "Test.Sync.Status");
   if (!status.empty()) {
     s.syncStatus = std::atoi(status.c_str());
@@ -167,16 +187,7 @@
 
 VY_TEST_EXPORT void vyTestEventsReset() {
   std::lock_guard<std::mutex> guard(gRecord.lock);
-  gRecord.raised = 0;
-  gRecord.answerSum = 0;
-  gRecord.lastAnswer = 0;
-  gRecord.lastWire.clear();
-  gRecord.syncResult = 0;
-  gRecord.syncStatus = 0;
-  gRecord.syncError.clear();
-  gRecord.syncHasError = false;
-  gRecord.syncWire.clear();
-  gRecord.syncVerb.clear();
+  static_cast<Results&>(gRecord) = Results();
 }
 
 VY_TEST_EXPORT int vyTestEventsRaised() { return gRecord.raised; }
@@ -184,8 +195,7 @@
 VY_TEST_EXPORT int vyTestEventsLastAnswer() { return gRecord.lastAnswer; }
 // The wire text of the last event object after it was raised (event ids included).
 VY_TEST_EXPORT const char16_t* vyTestEventsLastWire(int* length) {
-  *length = static_cast<int>(gRecord.lastWire.size());
-  return gRecord.lastWire.c_str();
+  return wireText(gRecord.lastWire, length);
 }
 VY_TEST_EXPORT int vyTestSyncResult() { return gRecord.syncResult; }
 VY_TEST_EXPORT int vyTestSyncStatus() { return gRecord.syncStatus; }
@@ -203,8 +213,7 @@
 }
 // The wire text and verb of the connector's object after consumeSync.
 VY_TEST_EXPORT const char16_t* vyTestSyncObject(int* length) {
-  *length = static_cast<int>(gRecord.syncWire.size());
-  return gRecord.syncWire.c_str();
+  return wireText(gRecord.syncWire, length);
 }
 VY_TEST_EXPORT const char* vyTestSyncVerb() { return gRecord.syncVerb.c_str(); }
 
